A host window whose text is a class id holds its object only when the id is written in braces. The same id in plain form, as UuidToStringW writes it, is taken for a ProgID, fails with CO_E_CLASSSTRING and leaves the window empty. The `clsid:` form known from HTML object elements fails in the same way. Accept a class id without braces, and one preceded by `clsid:` in any letter case, with or without braces. Texts that resolve today must keep their meaning, and a failure must still be logged with the text as the window gives it.

CreateControl hands the window text straight to CLSIDFromString and, if that succeeds, passes the resulting class id to CoCreateInstance. The set of texts a host window understands is therefore exactly the set that CLSIDFromString understands: a class id in braces, or a ProgID that the registry knows. The description at the top of the file says "class id or ProgID" without mentioning the braces, so a person who writes the id in another usual form has no hint why the window stays empty.

The cause is how CLSIDFromString treats everything that is not braced. It looks such a text up as a ProgID, and an unknown ProgID gives CO_E_CLASSSTRING. A bare class id is a complete and unambiguous name for a class, but it goes down the ProgID path and fails there. The platform itself uses the bare form elsewhere: UuidToStringW produces it, in lower case, and MakeGuid accepts a literal with or without braces. It is awkward that the host window refuses a text that the same platform writes.

Take the window text 12345678-1234-1234-1234-123456789abc, and assume that a class is registered under that id. At present hr becomes 0x800401F3, CoCreateInstance is not called, and the log says that the object 12345678-1234-1234-1234-123456789abc could not be created: 0x800401F3. With the new behaviour the text is recognised as a plain class id, braces are put around it, and CLSIDFromString succeeds on the braced text. CoCreateInstance then runs with the right id, and the failure branch is reached only if the creation itself fails.

The second example is CLSID:{12345678-1234-1234-1234-123456789ABC}. Today this is also an unknown ProgID and gives the same 0x800401F3. In the new code the prefix is removed without regard to ASCII case, the braces are removed if they are present at both ends, and the remaining 36 characters are checked. The result is the same braced text as for the bare id, apart from the case of the hexadecimal digits, which CLSIDFromString ignores.

The order of the two attempts matters for compatibility. I keep the lookup of the unchanged text as the first step and consider the other forms only when it fails. A registry could, at least in theory, contain a ProgID key that looks like a bare class id or starts with clsid:, and such a name resolves today. Rewriting the text first would silently give it another meaning. With the unchanged text first, whatever resolves now resolves to the same class afterwards.

I could parse the digits into a CLSID directly, but the conversion from text to a class id already exists in CLSIDFromString, and a second parser would have to agree with it on byte order and field layout. It is enough to decide whether the text has the shape of a class id and then to supply the braces. MakeGuid is no alternative, because it takes a char array of known size and is meant for literals, while the window text is UTF-16 and known only at run time.

Changing CLSIDFromString itself would be wrong as well. Its contract says that it accepts the braced form and treats any other text as a ProgID, and other code probably relies on that. The wish for more forms belongs to the host window, whose text is typed by people into dialog descriptions, so the tolerance should stay in this file, in local helper functions. The class declaration needs no new member for it.

The shape check has to be strict, since it decides whether a failed name gets a second chance. A plain class id is 36 characters long, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. If one digit is missing, or a letter such as g appears, the helper returns an empty text and the result of the first lookup stands. The same holds for clsid: followed by a ProgID: the prefix announces a class id, so I do not go on to look up the rest as a ProgID.

A brace on one side only also fails. The braces are removed only when the text is 38 characters long and has both of them, so a lone brace makes the length wrong for the plain form. Blanks around the id are not skipped either. I prefer to leave that alone, because trimming would raise the question of whether ProgIDs should be trimmed too, and that is a different decision.

The failure report needs some care. For a text that is no class id in any of these forms, hr must remain what the first lookup returned, so that a misspelt ProgID is logged with the same code as today. For a recognised class id whose class is not registered, the code now comes from CoCreateInstance. With REGDB_E_CLASSNOTREG it reads 0x80040154 instead of 0x800401F3, which is more useful, because it says that the id was understood and the class is missing. The logged name remains the window text as written, so that a reader can search for it in the dialog that contains it.

The dump needs no new code. It formats m_clsid with StringFromGUID2, which always gives the braced text in upper case, so a window named with a bare lower-case id is described just like one named with the braced id. That is convenient for tests, and I want to say so in the comment there, since the dump may now differ visibly from the window text.

Callers see the difference through AtlAxGetControl and GetDlgControl. A dialog item whose text is a bare class id gives E_FAIL there today and should give the object's interface once its class can be created. The empty text is tested before any name is resolved and still returns early without a log entry.

A test should register a built-in class and create host windows with the braced id, the bare id in both letter cases, clsid: before the bare id, and CLSID: before the braced id. Each should yield an object and the same control= text in the dump. On the failing side, an id one digit short, an id with a non-hexadecimal letter, and clsid: before an unknown ProgID should each leave a log entry containing the window text and 0x800401F3. A well-formed bare id of an unregistered class should be logged with 0x80040154.

@@ -1,5 +1,9 @@
 // The host window of a COM object: made by class id or ProgID from its window
 // text when the window is created, released when it is destroyed.
+//
+// The class id may stand in braces or without them, and "clsid:" (in any case)
+// may precede either form. A text that CLSIDFromString resolves as it is keeps
+// that meaning.
 #include "Platform/Windows/Controls/AxHost.h"
 
 #include "Platform/AtlHost.h"
@@ -7,10 +11,79 @@
 #include "Platform/WideText.h"
 #include "Platform/WinInspect.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kr70::controls
 {
+
+namespace
+{
+
+// The length of a class id without its braces.
+constexpr std::size_t kPlainClassIdLength = 36;
+// What HTML's object element writes before a class id; compared without regard to ASCII case.
+constexpr std::u16string_view kClassIdPrefix = u"clsid:";
+
+bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True for "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" in hexadecimal digits of any case.
+bool IsPlainClassId(std::u16string_view text)
+{
+    if (text.size() != kPlainClassIdLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != u'-' : !IsHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// `text` after its "clsid:"; the whole text when it has none.
+std::u16string_view WithoutClassIdPrefix(std::u16string_view text)
+{
+    if (text.size() < kClassIdPrefix.size())
+        return text;
+    for (std::size_t i = 0; i < kClassIdPrefix.size(); ++i)
+    {
+        const char16_t c = text[i];
+        const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+        if (lower != kClassIdPrefix[i])
+            return text;
+    }
+    return text.substr(kClassIdPrefix.size());
+}
+
+// The braced form of a class id written in any accepted form; empty for any other text.
+std::u16string BracedClassId(std::u16string_view text)
+{
+    text = WithoutClassIdPrefix(text);
+    if (text.size() == kPlainClassIdLength + 2 && text.front() == u'{' && text.back() == u'}')
+        text = text.substr(1, kPlainClassIdLength);
+    if (!IsPlainClassId(text))
+        return {};
+    return u"{" + std::u16string(text) + u"}";
+}
+
+// The class id named by a window text. The text as it is comes first, so a registered ProgID
+// wins over the other forms of a class id.
+HRESULT ClassIdFromName(const std::u16string& name, CLSID& clsid)
+{
+    const HRESULT hr = CLSIDFromString(name.c_str(), &clsid);
+    if (SUCCEEDED(hr))
+        return hr;
+    const std::u16string braced = BracedClassId(name);
+    return braced.empty() ? hr : CLSIDFromString(braced.c_str(), &clsid);
+}
+
+} // namespace
 
 AxHost::AxHost(HWND hwnd) : CommonControl(hwnd) {}
 
@@ -27,18 +100,19 @@
     if (name.empty())
         return;
     CLSID clsid{};
-    HRESULT hr = CLSIDFromString(name.c_str(), &clsid);
+    HRESULT hr = ClassIdFromName(name, clsid);
     IUnknown* control = nullptr;
     if (SUCCEEDED(hr))
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, uuidof<IUnknown>(), reinterpret_cast<void**>(&control));
-    // A name that does not resolve and an object that cannot be created both end here, since hr
-    // carries whichever call failed last.
+    // A name that does not resolve and an object that cannot be created both end here: hr is the
+    // lookup's answer for a text that names no class, else the answer of CoCreateInstance.
     if (FAILED(hr) || control == nullptr)
     {
         char code[16];
         // The cast gives %X the unsigned value it needs; E_FAIL prints as 0x80004005, ten
         // characters plus the terminator.
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        // The name is logged as the window text gives it, not in the braced form.
         Kr70WindowLog("AtlAxWin: the object " + WideToUtf8(name) + " could not be created: " + code);
         return;
     }
@@ -95,6 +169,7 @@
         return;
     }
     OLECHAR text[40] = {};
+    // The class id is given in braces whatever form the window text has.
     // A GUID in braces takes 38 characters plus the terminator, so 40 is enough.
     StringFromGUID2(m_clsid, text, 40);
     dump.words = u"control=" + std::u16string(text);
